The symbol validator relies on the shape of the record layouts, not just on the named field offsets. The three text lengths must be neighbouring u16 fields, the fixed fields it reads must lie before the texts, each record must start with its length, and an array dimension must hold its count in the second four bytes. The type depth limit must also stay clear of the 16-bit visiting mark. Today nothing in the validator states this, so a layout or limit change can compile and then misjudge symbol data. We want the build to fail with a short message naming the broken assumption. Results for symbol data must not change.

CheckTexts receives one offset, `lengthsAt`, and tests that six bytes are present there. Six bytes means three u16 lengths side by side, so the function depends on the type length and the comment length directly following the name length. The format header defines those offsets as separate constants for symbols, types, methods and parameters, and nothing in the validator connects them. The comment above the function does not help much either, since it speaks of `lengths` while the parameter is called `lengthsAt`.

The layouts are correct today. For a data-type entry the name length is at 32, the type length at 34, the comment length at 36 and the texts at 42. Suppose someone reorders the head so that `Dims` takes 36, `SubItems` takes 38 and `CommentLength` moves to 40. The present code still compiles, and the six bytes from 32 now end with the dimension count, which is taken for the comment length. With the new condition, `CommentLength` must equal `NameLength + 2 * 2`, that is 36, so the value 40 stops the build with "data-type text lengths".

The same kind of silent dependency exists in three more places. NextRecord takes a minimum length and reads the record's length at the very start of the record, which only fits a layout whose `Length` is 0. The callers probably pass the offset of the texts as that minimum, so a fixed field is covered by it only if the field ends before the texts. In CheckType the element count of a dimension is read at `at + 4`, while the step over the dimensions uses `sizeof(NrpArrayInfo)`. The size is tied to the struct, but the 4 is not.

The last dependency is in the containment part. `HEIGHT_VISITING` is 0xFFFF in the same u16 that holds a finished height. The heights are probably bounded by `NRP_MAX_TYPE_DEPTH`, which is 64 now, so there is plenty of room. A limit of 65535 would make a legal height indistinguishable from the mark, and such a type would look as if it contained itself. Requiring the limit to be below `HEIGHT_VISITING` accepts 64 and refuses 65535 or anything larger.

I choose `static_assert` over a runtime test because all of these facts are constants. A runtime test would cost time on each download and could only answer with the same refusal as bad data, which would point at the client instead of the layout. The format header already guards its header structs with `static_assert` and short messages, so the style is familiar. The conditions belong next to the code that depends on them, because they describe what the validator assumes and not what the format must be in general.

One alternative is to pass CheckTexts three separate offsets, which would remove the adjacency requirement. That makes each call longer and gives flexibility that no record needs, as all four layouts already store the lengths together. For the array count I also considered reading at `offsetof(NrpArrayInfo, count)` instead of 4. However, NrpTypeArrayInfo in the format header reads the count at a literal `at + 4` as well, so following the struct here alone could make the two readers disagree. Asserting that the offset is 4 keeps both in step.

The conditions need care with widths. The symbol flags are read as u16, so that field needs two bytes before the texts, whereas the type's size and flags need four each. For the method, `ParamCount` is at 54 and the texts start at 56, so the two bytes end exactly at the texts and the comparison has to be `<=`. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on the format header to bring it in.

No statement that runs changes, so the online-change and symbol-build callers get the same `NrpAreaCheck` and containment results as before. There is no new runtime case to test: a successful build is itself the proof that the current layouts satisfy the conditions. A useful manual check is to change one constant at a time, for example the type's `CommentLength` to 40 or the depth limit to 65535, and confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "NrpSymbolValidator.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -23,8 +24,27 @@
     bool IsNul(uint64_t offset) const { return offset < length && p[offset] == 0; }
 };
 
-// Three terminated texts from `at` whose lengths were read at `lengths`; `end` receives the byte
-// after the last terminator.
+// CheckTexts reads the name, type and comment lengths as three neighbouring u16 fields that end
+// before the texts. The build stops when the layout of a record no longer has that shape.
+static_assert(NrpSymbolField::TypeLength == NrpSymbolField::NameLength + 2 &&
+                  NrpSymbolField::CommentLength == NrpSymbolField::NameLength + 2 * 2 &&
+                  NrpSymbolField::CommentLength + 2 <= NrpSymbolField::Name,
+              "symbol text lengths");
+static_assert(NrpTypeField::TypeLength == NrpTypeField::NameLength + 2 &&
+                  NrpTypeField::CommentLength == NrpTypeField::NameLength + 2 * 2 &&
+                  NrpTypeField::CommentLength + 2 <= NrpTypeField::Name,
+              "data-type text lengths");
+static_assert(NrpMethodField::ReturnTypeLength == NrpMethodField::NameLength + 2 &&
+                  NrpMethodField::CommentLength == NrpMethodField::NameLength + 2 * 2 &&
+                  NrpMethodField::CommentLength + 2 <= NrpMethodField::Name,
+              "method text lengths");
+static_assert(NrpParamField::TypeLength == NrpParamField::NameLength + 2 &&
+                  NrpParamField::CommentLength == NrpParamField::NameLength + 2 * 2 &&
+                  NrpParamField::CommentLength + 2 <= NrpParamField::Name,
+              "parameter text lengths");
+
+// Three terminated texts from `at` whose lengths lie side by side at `lengthsAt`; `end` receives
+// the byte after the last terminator.
 bool CheckTexts(const CRecord& r, uint64_t lengthsAt, uint64_t at, uint64_t& end)
 {
     if (!r.Has(lengthsAt, 6))
@@ -42,6 +62,17 @@
     end = at;
     return true;
 }
+
+// Every record leads with its length, and its minimum length is the offset of its texts. A fixed
+// field that is read without a bounds test of its own must therefore end before the texts.
+static_assert(NrpSymbolField::Length == 0 && NrpTypeField::Length == 0 && NrpMethodField::Length == 0 &&
+                  NrpParamField::Length == 0,
+              "leading record lengths");
+static_assert(NrpSymbolField::Flags + 2 <= NrpSymbolField::Name, "symbol fixed fields");
+static_assert(NrpTypeField::Size + 4 <= NrpTypeField::Name && NrpTypeField::Flags + 4 <= NrpTypeField::Name &&
+                  NrpTypeField::Dims + 2 <= NrpTypeField::Name && NrpTypeField::SubItems + 2 <= NrpTypeField::Name,
+              "data-type fixed fields");
+static_assert(NrpMethodField::ParamCount + 2 <= NrpMethodField::Name, "method fixed fields");
 
 // The next record of a list, led by its u32 length, within the rest of the parent.
 bool NextRecord(const CRecord& parent, uint64_t at, uint64_t minimum, CRecord& record)
@@ -150,6 +181,8 @@
     uint16_t dims = NrpGetU16(r.p, NrpTypeField::Dims);
     if (!r.Has(at, uint64_t{dims} * sizeof(NrpArrayInfo)))
         return false;
+    // The element count is read from the second four bytes of a dimension, after its lower bound.
+    static_assert(offsetof(NrpArrayInfo, lower) == 0 && offsetof(NrpArrayInfo, count) == 4, "array info fields");
     uint64_t elements = 1;
     for (uint16_t d = 0; d < dims; ++d, at += sizeof(NrpArrayInfo))
     {
@@ -240,6 +273,8 @@
 
 constexpr uint16_t HEIGHT_UNKNOWN = 0;
 constexpr uint16_t HEIGHT_VISITING = 0xFFFF;
+// A height up to the depth limit must fit its u16 and must not read as the visiting mark.
+static_assert(NRP_MAX_TYPE_DEPTH < HEIGHT_VISITING, "type depth limit");
 
 // Heights are kept across all starting types, so an entry's contents are walked at most once
 // however many types use it.
